The tests of ReadPlainDecimal let some wrong answers through. The random comparison skips every text the fast path declines, so declining a plain figure it ought to read, or writing to value while declining, goes unnoticed there. In the table of accepted figures, "-0" passes even if the sign is lost, because the two zeros compare equal. The tests should fail when the fast path takes or declines the wrong text, when a declined text changes value, and when a zero has the wrong sign. A holdings table depends on this path for speed as well as for values.

The random test calls ReadPlainDecimal inside an if, and everything it checks about a single text sits in the branch where the call returns true. There the value and its sign bit are compared with ReadNumberText, which is sound. When the call returns false, the loop moves on to the next text. A false answer is therefore always accepted, whatever the text was.

The header promises more than that. ReadPlainDecimal is meant to take blanks, a sign, at most 19 digits with or without a point, and blanks, and for any other text it returns false with value untouched. Both halves can break without a wrong number ever appearing. If the fast path started to decline figures it should read, callers would probably still get correct values from the whole rule, only more slowly. The only guard in the random test is the final check that fast exceeds a third of CaseCount(), and that is too coarse to notice one shape going missing.

The table of accepted figures has a different hole. It compares value with the optional from ReadNumberText by EXPECT_EQ alone. For "-0" both sides are negative zero today. If ReadPlainDecimal dropped the sign, value would be positive zero, the comparison would still hold because -0 == 0, and the case would pass. The sign is the only interesting thing about "-0", so as written the case cannot fail for the reason it exists.

For the random texts I need something that says whether a text belongs to the fast path. ReadNumberText cannot do that: it also reads exponent forms and longer numbers, which the fast path leaves alone on purpose, so its success does not mean the fast path should have answered. I therefore write a small predicate in the test, IsPlainDecimal, which states the promised shape directly.

That predicate is only useful if it can disagree with the code under test. ReadPlainDecimal walks a pointer through integer digits, a point and fraction digits. IsPlainDecimal instead trims, drops one sign, and counts digits and points: there must be 1 to 19 digits, at most one point, and no other character. I write 19 as a literal and do not borrow MaxDigits from plain_decimal_detail, because a wrong constant there would otherwise be wrong on both sides and pass. Trimming has to treat every byte up to the space as blank, NUL included, and it has to compare as unsigned char so that the bytes of "12円" are not mistaken for blanks.

In the loop, the return value is now asserted equal to the predicate for every text. Where the text is plain, the existing three assertions run unchanged. Where it is not, value must still hold the 42 it started with. Starting from 42 and not from 0 matters, because a stray write of zero would otherwise look like no write at all. The check on fast stays, since it still ensures that enough values are compared; only its comment needs to speak of the comparison of values, as declined texts are now checked too.

Take "9999999999999999999.", which is 19 digits followed by a point, so 20 characters. ReadPlainDecimal rejects early only when more than MaxDigits + 1 characters remain, so this text just fits and is read today. If that bound slipped by one, the function would return false, and the present loop would skip such a text silently. With the predicate, the expected answer is true, the actual one is false, and the assertion fails with the text in its message. I also put this text in the accepted table, so that the boundary has a named case.

For "-0", the table test now unwraps the optional first, compares the values, and then compares std::signbit on both sides. Today both sign bits are set, so the case passes. With a lost sign they would be false and true, and it would fail. I add "-0.00" for the same reason with a fraction, and "+0" to pin that a plus sign leaves the zero positive.

A predicate in a test can itself be wrong, so both tables also check it: each accepted figure must be plain by IsPlainDecimal, and each declined text must not be. That ties the rule to cases a person can read. To the declined table I add "- 5", where a blank follows the sign, "5-", where the sign comes last, and twenty zeros. The zeros are the telling one: the value is simply 0 and would fit easily, yet the text has 20 digits and so belongs to the whole rule.

None of this asks for any change in ReadPlainDecimal. Following its code, each added case already gets the answer the tables expect, and the counting rule describes the same set of texts as its parsing. The predicate uses std::count and std::count_if, so <algorithm> comes in, along with <cstddef>, <optional> and <string_view> for the types the tests name. SpelledName gives the added texts distinct names, for example 0Times20 for the zeros, so the parameterised cases do not collide.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "FastPathCases.h"
@@ -79,21 +83,46 @@
     unsigned kind_ = 0;
 };
 
+// Whether the fast path has to read the text: blanks, a sign, 1 to 19 digits
+// with at most one point, and blanks. Found by counting, and with a limit of
+// its own, so that a slip in ReadPlainDecimal is not repeated here.
+bool IsPlainDecimal(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const std::ptrdiff_t digits = std::count_if(text.begin(), text.end(), isDigit);
+    const std::ptrdiff_t points = std::count(text.begin(), text.end(), '.');
+    return digits >= 1 && digits <= 19 && points <= 1 &&
+           digits + points == static_cast<std::ptrdiff_t>(text.size());
+}
+
 TEST(PlainDecimalTest, GivesTheValueOfTheWholeRule) {
     Texts texts(21);
     long fast = 0;
     for (long i = 0; i < CaseCount(); ++i) {
         const std::string text = texts.Next();
-        Extended value = 0;
-        if (ReadPlainDecimal(text, value)) {
+        const bool plain = IsPlainDecimal(text);
+        Extended value = 42;
+        ASSERT_EQ(ReadPlainDecimal(text, value), plain) << '"' << text << '"';
+        if (plain) {
             const std::optional<Extended> expected = ReadNumberText(text);
             ASSERT_TRUE(expected) << '"' << text << '"';
             ASSERT_EQ(value, *expected) << '"' << text << '"';
             ASSERT_EQ(std::signbit(value), std::signbit(*expected)) << '"' << text << '"';
             ++fast;
+        } else {
+            ASSERT_EQ(value, 42) << '"' << text << '"';
         }
     }
-    // The comparison means something only where the fast path answers.
+    // The comparison of values means something only where the fast path answers.
     EXPECT_GT(fast, CaseCount() / 3);
 }
 
@@ -102,19 +131,26 @@
 TEST_P(PlainDecimalAcceptsTest, TheTablesFiguresTakeTheFastPath) {
     Extended value = 0;
     ASSERT_TRUE(ReadPlainDecimal(GetParam(), value));
-    EXPECT_EQ(value, ReadNumberText(GetParam()));
+    EXPECT_TRUE(IsPlainDecimal(GetParam()));
+    const std::optional<Extended> expected = ReadNumberText(GetParam());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(value, *expected);
+    // -0 == 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(*expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainDecimalAcceptsTest,
                          testing::Values("100", "1234.5", "12.5", " 12.5 ", "-0", "0.00", "5.",
                                          ".5", "9999999999999999999", "0.000000000000000001",
-                                         "100000", "45.8", "-3.14"),
+                                         "100000", "45.8", "-3.14", "-0.00", "+0",
+                                         "9999999999999999999."),
                          ByText);
 
 class PlainDecimalDeclinesTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlainDecimalDeclinesTest, LeavesOtherTextsToTheWholeRule) {
     Extended value = 42;
+    EXPECT_FALSE(IsPlainDecimal(GetParam()));
     EXPECT_FALSE(ReadPlainDecimal(GetParam(), value));
     EXPECT_EQ(value, 42);
 }
@@ -122,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PlainDecimalDeclinesTest,
                          testing::Values("", " ", ".", "-", "+.", "1,234.5", "1e3", "1E-6", "inf",
                                          "nan", "1 000", "5.5.5", "--1", "10000000000000000000",
+                                         "- 5", "5-", "00000000000000000000",
                                          "1.0000000000000000000", "12円"),
                          ByText);
 
